The tests for `cartanMatrix` and `PreRootDatum` leave several kinds of bad or borderline input unchecked. A bad factor is tried only as a whole type, never beside good ones. The rank just above 16 is tried for A, but not for B, C, D or T. No basis has its fault in the second vector or the second root alone, and a singular basis is not tried on a torus. The empty type and bases of negative determinant are also missing. Please cover these cases with the documented result or exception type, so that a check looking only at the first entry cannot pass.

The refusal tests in this file pin the kind of exception as well as the fact that one is thrown, so their value depends on how varied the bad inputs are. Today most of them carry their fault in the first place an implementation would look. In the `bad` table each entry is a single factor, and the basis case `{{3, 0}, {0, 1}}` for A2 already fails at the first simple root, as its comment says. An implementation that validated only the first factor or only the first root would still satisfy these checks.

For factors I start with the upper rank bound. The table has `{'A', 17}`, but for B, C, D and T it holds only ranks that are too small. The contract of `lietype::checkRank` gives 16 as the maximum for all five letters, so 17 belongs in the table for the other four. The existing loop then tries each of them on `cartanMatrix` and on the `PreRootDatum` constructor without further work.

Next come types in which one factor is bad and the others are fine. A2 with X3 has total rank 5, and T1 with D3 and A1 also has total rank 5, so the limit on the total rank cannot be what refuses them. A2 with A0 is the subtlest: the total rank is 2 and a basis of two vectors fits exactly, so a rank sum or a size comparison sees nothing wrong. I give each type a standard basis of size `lietype::rank(lt)`, which leaves the factor as the only reason for refusal. The present lines check a total rank of 17 only through `cartanMatrix`, so I also hand A9 with A8 to the constructor with 17 basis vectors.

For bases, the length fault moves to the second vector: `{{1, 0}, {0}}` for A2 has two vectors and a correct first one. This is the case I care about most, because `Matrix` documents equal lengths as a precondition and does not promise to check it. The constructor documents `std::invalid_argument` for a basis of the wrong size, so it probably looks at every vector, and this check now holds it to that. Three vectors, no vectors, and one vector for the empty type cover the count from both sides.

The missed root gets the same treatment. For A1.A1 with basis `{{1, 0}, {0, 4}}`, the first root (2, 0) has coordinates (2, 0), but the second root (0, 2) would need 1/2 along (0, 4). The expected result is `std::invalid_argument`. With the present A2 case the first root already needs 2/3, so a loop that stopped after one root would go unnoticed there, whereas here it would be caught.

Singularity needs cases where the root test cannot help. A torus has no roots, so T1 with basis (0) can be refused only because the basis is singular. For A1.T1 with `{{1, 0}, {3, 0}}` the single root (2, 0) is twice the first vector, so it does lie in the span. Both must give `std::domain_error`, and confusing the two causes would show up as the wrong exception type.

The accepted borderline inputs fit the table of examples, whose loop compares rank, roots and coroots. The empty type with an empty basis should give rank 0 and empty lists, which agrees with `Matrix` documenting 0 x 0 for an empty list and a denominator of 1 for its inverse. A1 with basis (-1) gives root -2 and coroot -1, whose product is still 2. A2 with the two standard vectors exchanged gives roots (-1, 2) and (2, -1) and coroots (0, 1) and (1, 0). Both bases have determinant -1, so a sign lost during inversion would change the expected roots.

I considered a separate test for these inputs, but they share their setup and meaning with the existing tables and refusals, so extending those keeps each contract in one place. The existing expectations all stay as they are. The new ones rest on the contracts stated in the headers, and I see no reason for the library itself to change.

@@ -147,6 +147,8 @@
       {'A', 0}, {'A', 17}, {'B', 1}, {'C', 1}, {'D', 3}, {'D', 2},
       {'E', 5}, {'E', 9},  {'F', 3}, {'f', 5}, {'G', 3}, {'g', 1},
       {'T', 0}, {'X', 3},  {'a', 2},
+      // one above the largest rank, for the other letters that go up to 16
+      {'B', 17}, {'C', 17}, {'D', 17}, {'T', 17},
   };
   for (const lietype::SimpleLieType& t : bad) {
     matrix::Matrix<int> M;
@@ -166,6 +168,22 @@
   EXPECT_THROW(prerootdata::cartanMatrix(M, LieType{{'E', 8}, {'T', 9}}),
                std::invalid_argument);
   EXPECT_NO_THROW(prerootdata::cartanMatrix(M, LieType{{'E', 8}, {'D', 8}}));
+  EXPECT_THROW(prerootdata::PreRootDatum(LieType{{'A', 9}, {'A', 8}},
+                                         standardBasis(17)),
+               std::invalid_argument);
+  // One bad factor spoils the type wherever it stands. The total ranks are small and the bases
+  // have the right size, so nothing but the factor can be the cause. A0 does not even change the
+  // total rank.
+  const LieType spoiled[] = {{{'A', 2}, {'X', 3}},
+                             {{'T', 1}, {'D', 3}, {'A', 1}},
+                             {{'A', 2}, {'A', 0}}};
+  for (const LieType& lt : spoiled) {
+    EXPECT_THROW(prerootdata::cartanMatrix(M, lt), std::invalid_argument)
+        << fixtures::name(lt);
+    EXPECT_THROW(prerootdata::PreRootDatum(lt, standardBasis(lietype::rank(lt))),
+                 std::invalid_argument)
+        << fixtures::name(lt);
+  }
 }
 
 // Roots are written in coordinates of the basis, coroots by their pairings with the basis vectors.
@@ -194,6 +212,12 @@
       {"A2 ad", {{'A', 2}}, {{2, -1}, {-1, 2}}, {{1, 0}, {0, 1}},
        {{2, -1}, {-1, 2}}},
       {"T1.A1", {{'T', 1}, {'A', 1}}, standardBasis(2), {{0, 2}}, {{0, 1}}},
+      // no factors and no basis vectors: a datum of rank 0
+      {"empty", {}, {}, {}, {}},
+      // bases of determinant -1: the sign must survive the inversion
+      {"A1 negated", {{'A', 1}}, {{-1}}, {{-2}}, {{-1}}},
+      {"A2 exchanged", {{'A', 2}}, {{0, 1}, {1, 0}}, {{-1, 2}, {2, -1}},
+       {{0, 1}, {1, 0}}},
   };
   for (const Case& c : cases) {
     const prerootdata::PreRootDatum P(c.type, c.basis);
@@ -245,6 +269,25 @@
   // The first simple root (2,-1) would need the coordinate 2/3 along (3,0).
   EXPECT_THROW(prerootdata::PreRootDatum(A2, {{3, 0}, {0, 1}}),
                std::invalid_argument);
+  // Here the first root (2,0) lies in the lattice; only the second, (0,2), is half of (0,4).
+  EXPECT_THROW(
+      prerootdata::PreRootDatum({{'A', 1}, {'A', 1}}, {{1, 0}, {0, 4}}),
+      std::invalid_argument);
+  // The count and the first vector are right, but the second vector is too short.
+  EXPECT_THROW(prerootdata::PreRootDatum(A2, {{1, 0}, {0}}),
+               std::invalid_argument);
+  // too many vectors, none at all, and one where the empty type wants none
+  EXPECT_THROW(prerootdata::PreRootDatum(A2, {{1, 0}, {0, 1}, {1, 1}}),
+               std::invalid_argument);
+  EXPECT_THROW(prerootdata::PreRootDatum(A2, WeightList()),
+               std::invalid_argument);
+  EXPECT_THROW(prerootdata::PreRootDatum(LieType(), standardBasis(1)),
+               std::invalid_argument);
+  // Singular, though no root is missed: T1 has none, and the root (2,0) of A1.T1 is twice (1,0).
+  EXPECT_THROW(prerootdata::PreRootDatum({{'T', 1}}, {{0}}), std::domain_error);
+  EXPECT_THROW(
+      prerootdata::PreRootDatum({{'A', 1}, {'T', 1}}, {{1, 0}, {3, 0}}),
+      std::domain_error);
   // entries too large to invert (the lattice dialogue reports this)
   EXPECT_THROW(prerootdata::PreRootDatum({{'T', 1}}, {{INT_MIN}}),
                std::overflow_error);
